The fault window lists the whole event log, and the only way to find the messages of one drive or one fault is to scroll through it. Give the window a filter field above the grid. While words are typed, only messages holding every word should stay, in any letter case and ignoring the display mark, with a count of how many of the log's messages are shown. Return in the field must not start a read, and Escape should empty the field before it closes the window. Each showing starts unfiltered. Saving and clearing still cover the whole log.

The fault window fills its grid in RefreshGrid(), which sets the row count from Query.RowCount() and then writes every cell of rows 1 and up from Query.CellText(). Every message of the event log gets a visible row, and the window has no means of narrowing that. The log can hold hundreds of messages, with link errors sitting between fault records, so someone looking for one drive has to scroll and read. The button row offers reading, clearing and saving, and none of these helps with finding.

The filter belongs in the window and not in Query. Query numbers its rows directly: row 0 holds the headers and row i holds message i - 1. If the filter removed rows from the grid, a grid row would no longer be the same row in Query, and every place that passes a row to CellText() would need a translation. I therefore keep every row in the grid and hide the ones that do not match with setRowHidden(). The row numbers stay valid, and Query never learns that a filter exists.

The filter needs two new controls, an input field and a small label for the count. The class declaration has members for the existing controls, but I want this change to stay inside the implementation, so the new controls are ordinary children with object names, as the other controls already have. The filter function looks them up with findChild(). That costs a walk over the window's children on each call, which does not matter for something that runs when a key is pressed or the grid is refilled.

For matching, I split the simplified field text at spaces and require each word to occur in some cell of the row, ignoring case. A single phrase match would be simpler, but the useful queries combine columns, such as a drive's name and part of a fault text, and those never stand together in one cell. simplified() also reduces leading, trailing and repeated white space, so a trailing space typed on the way to a second word does not change the result.

I leave TFaultQuery::DisplayColumn out of the match. That column carries a flag the user toggles by double-clicking, so its text can change while the filter is active. If it counted, a row would match because of a mark and not because of what the message says, and the visible rows could disagree with the filter after a toggle. The other twelve of the thirteen columns are searched, including the number in column 0.

Suppose the log holds three messages and exactly one of them has a cell reading "Pump 2", while no other searched cell contains "pump". RowCount() is then 4, and today rows 1 to 3 are all displayed, whatever the user is looking for. With the filter, typing "pump" leaves that one message visible and hides the other two, and the label reads "1 of 3 shown" in English. Typing "pump 2" keeps the row as well, because both words are found in it. When the field is emptied, all three rows return and the label becomes empty.

The empty log is the case most easily got wrong. It gives a row count of 2, and row 1 is then a placeholder with empty texts. Treated as a message, it would be hidden by any filter and counted, giving "0 of 1 shown" for a log that holds nothing. I recognise the placeholder by its empty number in column 0, never hide it and do not count it, so an active filter over an empty log reads "0 of 0 shown" and the grid looks as it does today.

RefreshGrid() has to apply the filter again after it fills the cells. When a read ends or the log is cleared, messages appear, disappear or move to other rows, while the hidden state belongs to the grid's rows and not to the messages. Without this step, a new message could inherit the hidden state of the message that used that row before. Because the filter function sets the state of every row from 1 up, in both directions, nothing stale survives. The count also matters here: a newly read fault that does not match stays hidden, but the total rises, so the user can tell that something arrived.

Return in a line edit needs care inside a QDialog. The key event goes on to the dialog, which presses its default button, and a QPushButton in a dialog is an auto-default button unless told otherwise. SBut_Find is the first of them, so pressing Return after typing a filter would probably start a read from the drive. Turning off auto-default for all three buttons would also prevent that, but it would change how the keyboard works on the buttons themselves. A small QLineEdit subclass that accepts Return and Enter confines the change to the new field.

Escape has a similar problem, because passed on it closes the dialog. Users commonly expect Escape to clear a filter first, so the field empties itself and accepts the key while it holds text. When it is already empty, the key goes to QLineEdit and on to the dialog, which closes as it would from anywhere else in the window. The subclass needs no Q_OBJECT, since it only overrides a virtual function and adds no signals or slots, and findChild() looks for it as a QLineEdit.

A row that becomes hidden may hold the grid's current cell. If it stayed current, the user could move to the grid with Tab, start typing and edit a cell that is not on the screen. When the filter hides the current row, it also resets the current cell. The header row is never touched, because the loop starts at row 1 just as the loop in RefreshGrid() does.

The main window creates the fault window once and uses it again, so text left in the field would still be there at the next showing. Someone opening the window later, perhaps for another drive, could then see an almost empty grid and take the log for empty. FormShow() therefore clears the field before it calls RefreshGrid(). I prefer this to clearing on close, because it holds for every showing, however the previous one ended.

Saving and clearing keep their scope. Query writes and deletes the whole log, and the filter changes neither. Since a user may reasonably wonder whether saving writes only the visible rows, the tooltip on the field says that both still cover all messages. The field has its own line above the grid, so the button row needs no more width than before; the grid gives up the height of that line. Creating the field after SBut_Save keeps SBut_Find first in the focus order.

A test should fill the log with a few messages, set the text of the field and check isRowHidden() for each row together with the label. It should cover two words found in different columns, a difference in letter case, a word that occurs only in the display column, and an empty log with a filter active. It should also check that RefreshGrid() applies the filter to new messages, that FormShow() brings every row back, and that Return in the field leaves Query.Reading() false. With an empty field every row stays visible, so existing checks on the grid should hold as they are.

@@ -4,6 +4,8 @@
  * cells and showStatus() the status line from Query, after a user's action or through OnReadEnded
  * when a read finishes. ShowModal() brackets the modal run with FormShow(), which prepares Query
  * and the layout, and FormClose(), which ends a running read and keeps the layout.
+ * The row filter is the window's own: it only hides rows of the grid, so that row i stays
+ * message i - 1, and Query never hears of it.
  */
 #include "faultF.h"
 
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -31,6 +35,73 @@
 // would get 0 and not be seen.
 constexpr int DefaultWidths[TFaultQuery::ColumnCount] = {44, 180, 280, 130, 64,  100, 76,
                                                          84, 130, 76,  90,  100, 50};
+
+// The field above the grid whose words narrow the rows.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the dialog would press its default button, which can start a read.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the field; an empty one leaves the key to the dialog,
+            // which closes.
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether every word stands in some cell of the row, in any letter case. The display column
+// does not count: a double-click changes its text, and a row is to be found by its message.
+bool RowHasWords(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < TFaultQuery::ColumnCount && !found; ++c) {
+            if (c == TFaultQuery::DisplayColumn) continue;
+            const QTableWidgetItem* cell = grid->item(row, c);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the message rows that hold the words of the window's filter field, hides the others
+// and tells how many are shown. An empty field shows every row and no count.
+void FilterRows(const QWidget& window, QTableWidget* grid, const TLangText& text) {
+    const auto* field = window.findChild<QLineEdit*>(QStringLiteral("Ed_Filter"));
+    auto* count = window.findChild<QLabel*>(QStringLiteral("La_Filter"));
+    const QString wanted = field->text().simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int messages = 0;
+    int shown = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        // The one row of an empty log has no number: it is no message and always stays.
+        const QTableWidgetItem* number = grid->item(r, 0);
+        const bool message = number && !number->text().isEmpty();
+        const bool show = !message || wanted.isEmpty() || RowHasWords(grid, r, words);
+        grid->setRowHidden(r, !show);
+        // Typing in the grid must not edit a cell that cannot be seen.
+        if (!show && r == grid->currentRow()) grid->setCurrentCell(-1, -1);
+        if (message) ++messages;
+        if (message && show) ++shown;
+    }
+    count->setText(wanted.isEmpty()
+                       ? QString()
+                       : text("显示 %1 / %2 条", "%1 of %2 shown").arg(shown).arg(messages));
+}
 } // namespace
 
 TfaultF::TfaultF(QWidget* parent, TMainCore& core, TUserPrompt& prompt)
@@ -56,6 +127,19 @@
     buttons->addWidget(SBut_Clear);
     buttons->addStretch();
     buttons->addWidget(SBut_Save);
+
+    // Made after the buttons, so that SBut_Find stays the first control in the focus order.
+    auto* filter = Named(new TFilterEdit(this), "Ed_Filter");
+    filter->setPlaceholderText(text("筛选：只显示包含所输入文字的消息",
+                                    "filter: show only the messages that hold these words"));
+    filter->setToolTip(text("筛选只隐藏行，保存和清除仍针对全部消息",
+                            "The filter only hides rows: save and clear still take all messages"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { FilterRows(*this, SGrid, TLangText(FCore.English)); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(Named(new QLabel(this), "La_Filter"));
 
     SGrid = Named(new QTableWidget(2, TFaultQuery::ColumnCount, this), "SGrid");
     // Qt's own headers are hidden and row 0 carries the titles instead, which is why message rows
@@ -83,6 +167,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addLayout(buttons);
+    layout->addLayout(filterRow);
     layout->addWidget(SGrid, 1);
     layout->addWidget(SBar);
 
@@ -113,6 +198,9 @@
         if (!read) FPrompt.ShowMessage(read.Message());
     }
     Query.Show();
+    // The window is kept between showings: a filter left from the last one would hide messages
+    // from a user who does not remember it.
+    findChild<QLineEdit*>(QStringLiteral("Ed_Filter"))->clear();
     // The drive a read goes to, named where the user looks before pressing the button.
     setWindowTitle(Query.Caption());
     RefreshGrid();
@@ -183,4 +271,6 @@
     for (int r = 1; r < rows; ++r)
         for (int c = 0; c < TFaultQuery::ColumnCount; ++c)
             SetGridCell(SGrid, r, c, Query.CellText(r, c));
-}
+    // A row may hold another message now, while its hidden state is still that of the old one.
+    FilterRows(*this, SGrid, TLangText(FCore.English));
+}
